The replacement tests always start from a freshly written file, so none of them shows what ReplaceFileVariables does with a file that an earlier run has already processed. Cover repeated runs on the same file. A rewrite without pairs must leave its own output unchanged. Repeating a pair list must replace a name that the previous run put into the text, and must then settle. After a failed run, a corrected run must succeed, and a later failure must keep the last good result. This matters because running the same replacement twice must not damage a file.

The fixture's replace helper calls writeFile on the edited file and then calls ReplaceFileVariables on it. Its comment gives the reason: no case should build on the result of an earlier one. That is right for most cases, but it also means that a second call to replace can never see the output of the first. A fault that appears only when the function reads its own output would pass unnoticed.

I want a way to run the function on the file as it stands, without weakening the isolation that replace gives. A flag on replace that skips the write would be awkward, because the bytes argument would then be passed and ignored. A second helper, replaceAgain, is clearer: it takes only the pairs, the attributes and the two existing options. replace can write the file and delegate to it, so the Windows path and the argument order stay in one place, and every present call to replace does the same as today. The comment about fresh files needs a sentence that points to the new helper.

The rewrite loop is the first natural user. For the input "one\ntwo\r\nthree" the expected output is "one\r\ntwo\r\nthree\r\n", and the present lines stop after comparing it. If I run again with no pairs, the input is already UTF-8 with CRLF line ends, so the result must be the same bytes. This matters most for the row with the lone byte E9. The first run turns it into C3 A9, and a second run that took those two bytes as Latin-1 would encode them twice. Comparing with c.out again covers every row of the table, including the empty file and the NUL byte, without any new data.

The pair test has a more interesting second run. From "[A] and [A]\n[B]=[A]\n" the first run gives "x and x\r\n[A]=x\r\n", because the second pair puts "[A]" into the text after the first pair has finished with that line. Under the present lines the check ends there. With the same list run again, the first pair finds that "[A]" and the file becomes "x and x\r\nx=x\r\n". So repeating a list is not always a no-op, and it is worth recording that this follows from the order of the pairs. A third run finds neither name and must leave the text alone.

I also want the log of that second run checked, since counts are logged per line. The first run already logs one replacement of '[A]' for its second line, so an old message could satisfy the check. Clearing logger->lines before the second run avoids that. I put this part after the existing searches of the log texts, so they still look only at the first run.

The failure test shows that "keep @X@\n" comes back after a pair without an attribute entry aborts the run. It does not show that the restored file can still be processed. Giving the same pair the attribute entry "0" must now produce "keep y\r\n". A further run that replaces "keep" with an empty attribute list must fail, and the file must still hold "keep y\r\n". This distinguishes restoring the state before the last run from restoring some older text. The temporary file must be gone as well.

The case with a folder in place of the temporary file gets the same treatment. Its present call has exactly the arguments that replaceAgain passes, so it can use the helper without changing what it checks. Once the folder is removed, the same pair must succeed and give "gone\r\n". I use fs::remove_all because it does not matter here whether the failed run left anything inside the folder.

I leave some questions out of these checks. I do not assert that a run without matches logs nothing, because these lines do not settle whether a count of zero is logged. I also do not repeat the escaped pair, since its result "c\",d here\r\n" no longer contains the name and would add little beyond the third run. The new expectations rest on behaviour that the surrounding checks and comments already state, so ReplaceFileVariables itself should need no change.

@@ -27,11 +27,17 @@
 
     fs::path host(const std::string& relative) { return root.path() / "drives/c" / relative; }
     // Writes the file afresh before each run, so no case builds on the result of an earlier one.
+    // Cases about repeated runs follow it with replaceAgain.
     // The host name spells the u-umlaut as UTF-8 bytes and the Windows path as one wide character;
     // both name the same file.
     bool replace(const std::string& bytes, const CString& pairs, const CString& attributes, bool unescape = false,
                  bool showHidden = false) {
         writeFile(host("edit/f\xC3\xBCr.txt"), bytes);
+        return replaceAgain(pairs, attributes, unescape, showHidden);
+    }
+    // Runs on the file as it stands, which is how the previous run or the test itself left it.
+    bool replaceAgain(const CString& pairs, const CString& attributes, bool unescape = false,
+                      bool showHidden = false) {
         return ReplaceFileVariables(context, L"C:\\edit\\f\u00fcr.txt", pairs, attributes, unescape, showHidden);
     }
     std::string edited() { return readFile(host("edit/f\xC3\xBCr.txt")); }
@@ -106,6 +112,11 @@
         EXPECT_TRUE(replace(c.in, L"", L""));
         EXPECT_EQ(edited(), c.out);
         EXPECT_FALSE(tempLeft());
+        // The output is already UTF-8 with CRLF line ends, so a second rewrite must not change a
+        // byte of it; above all, the characters made from Latin-1 bytes are not encoded again.
+        EXPECT_TRUE(replaceAgain(L"", L""));
+        EXPECT_EQ(edited(), c.out);
+        EXPECT_FALSE(tempLeft());
     }
     EXPECT_TRUE(logger->anyContains(L"Output File will be UTF-8 Encoded"));
 }
@@ -121,6 +132,16 @@
     // accounts for 2.
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"ReplaceFileVariables: Replaced 2 instances of '[A]' with 'x' in '" + file + L"'"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"ReplaceFileVariables: Replaced 1 instances of '[B]' with '[A]' in '" + file + L"'"), texts.end());
+
+    // The "[A]" that the second pair left behind is an ordinary name to the next run of the same
+    // list. The log is cleared because the first run also logged a line with a count of 1.
+    logger->lines.clear();
+    ASSERT_TRUE(replaceAgain(L"[A]=\"x\",[B]=\"[A]\"", L"0,0"));
+    EXPECT_EQ(edited(), "x and x\r\nx=x\r\n");
+    EXPECT_TRUE(logger->anyContains(L"Replaced 1 instances of '[A]' with 'x'"));
+    // Now neither name is left, so the text has settled.
+    ASSERT_TRUE(replaceAgain(L"[A]=\"x\",[B]=\"[A]\"", L"0,0"));
+    EXPECT_EQ(edited(), "x and x\r\nx=x\r\n");
 
     // Escaped names and values: an escaped equals sign belongs to the name.
     ASSERT_TRUE(replace("a=b here\n", EscapeNonAlpha(L"a=b") + L"=\"" + EscapeNonAlpha(L"c\",d") + L"\"", L"0", true));
@@ -162,6 +183,13 @@
     EXPECT_EQ(edited(), "keep @X@\n");
     EXPECT_FALSE(tempLeft());
     EXPECT_TRUE(logger->anyContains(L"ReplaceFileVariables: error reading from 'C:\\edit\\f\u00fcr.txt.tmp' writing to 'C:\\edit\\f\u00fcr.txt', aborting.."));
+    // The restored file is fit for another run: with its attribute entry the same pair succeeds.
+    EXPECT_TRUE(replaceAgain(L"@X@=\"y\"", L"0"));
+    EXPECT_EQ(edited(), "keep y\r\n");
+    // A later failure goes back to the result of the run before it, not to the first text.
+    EXPECT_FALSE(replaceAgain(L"keep=\"lost\"", L""));
+    EXPECT_EQ(edited(), "keep y\r\n");
+    EXPECT_FALSE(tempLeft());
 
     EXPECT_FALSE(replace("keep\n", L"no equals sign", L""));
     EXPECT_EQ(edited(), "keep\n");
@@ -174,8 +202,13 @@
     // The temporary file cannot be made: a folder is in its place.
     writeFile(host("edit/f\xC3\xBCr.txt"), "keep\n");
     fs::create_directories(host("edit/f\xC3\xBCr.txt.tmp"));
-    EXPECT_FALSE(ReplaceFileVariables(context, L"C:\\edit\\f\u00fcr.txt", L"keep=\"gone\"", L"0", false, false));
+    EXPECT_FALSE(replaceAgain(L"keep=\"gone\"", L"0"));
     EXPECT_EQ(edited(), "keep\n");
+    // Once the folder is out of the way, the same run goes through.
+    fs::remove_all(host("edit/f\xC3\xBCr.txt.tmp"));
+    EXPECT_TRUE(replaceAgain(L"keep=\"gone\"", L"0"));
+    EXPECT_EQ(edited(), "gone\r\n");
+    EXPECT_FALSE(tempLeft());
 }
 
 TEST_F(TextFileTest, RewriteKeepsThePermissions) {
